Placing an object in world space fails when a parent has a scale of zero on some axis, for example while that parent is collapsed to hide it. SetPosition then stores a meaningless local position, and the object stays lost after the parent gets its size back. InverseTransformPoint has the same restriction. Both should accept such chains. SetPosition should place the object as usual along the axes that still have size and keep its present coordinate along a flattened one. InverseTransformPoint should measure a flattened axis from its own origin. Chains without a zero scale must give the results they give today.

InverseTransformPoint multiplies the world point by glm::inverse(WorldMatrix()), and its comment admits the restriction: a flattened matrix has no inverse, so each axis up the chain needs a non-zero scale. SetPosition goes through the parent's InverseTransformPoint, so it inherits the limit. SetLocalScale accepts a zero without complaint, which means a legal state of the tree makes a legal setter produce garbage.

Take a parent at the origin, unrotated, with scale (2, 1, 0), and a child whose local position is (1, 1, 5). Calling SetPosition with (6, 3, 4) on the child inverts a matrix whose determinant is 0. The division yields infinity, the zero cofactors turn into NaN, and the stored _localPosition is NaN on each axis. With a rotated parent, rounding can leave a tiny non-zero determinant, and the result is then a huge but finite number, which is harder to notice. Either way the bad value is stored, so restoring the parent's scale does not bring the child back.

The missing information is real: along a flattened axis, all local coordinates land on the same world point, so the world position cannot choose one. Something else has to. For SetPosition the natural choice is the coordinate the object already has, because nothing has asked for it to change. Writing 0 there would be simpler, but an object moved while its parent is collapsed would lose its depth once the parent grows back. For InverseTransformPoint there is no earlier local point to preserve, so the transform's own origin serves as the reference.

I put both behind one helper, PointInto, which takes the space, the world point and a local point called keep. When no axis is flat it evaluates the same inverse-matrix expression as now, so ordinary chains keep their results to the last bit. Otherwise it brings the point into the parent's space first, then undoes this level's position, rotation and scale, taking keep on any axis whose scale is zero. I detect the flat case from LossyScale rather than from the determinant, because rounding can hide a singular matrix from a determinant test, while a zero factor stays zero in an axis-by-axis product.

The zero may also sit higher up than the direct parent. For that reason keep is carried through LocalMatrix on the way up, so each level falls back on the place where the object currently is in that level's space. In the example above, the new code gives (3, 3, 5): x is 6 divided by 2, y is 3, and z stays 5. The child then appears at (6, 3, 0) in the world while the parent is flat, and at (6, 3, 5) once the parent's z scale becomes 1.

A second case is a root with scale (0, 0, 0), a middle object at (1, 0, 0) with scale 1, and a child at local (2, 0, 0). Setting the child's world position to (9, 9, 9) carries keep up as (3, 0, 0), the root level returns exactly that point, and the middle level subtracts 1 to give (2, 0, 0). The child is left where it was, which is right, since no local value could move it in the world. Touch still runs, so the stamp advances as it does for any call of the setter.

Two limits are worth stating. The test is for exact zero, so very small scales that leave LossyScale non-zero still use the matrix and its precision. Also, if two levels are flattened along axes tilted against each other, the point is fitted one level at a time, which is finite and stable but not necessarily the closest reachable world point. I accept that instead of bringing in a general pseudo-inverse for such a rare arrangement.

The physics world also calls SetPosition, so ordinary chains pay for an extra walk up the parents, which is small next to composing and inverting the matrix. Tests should pin the two worked examples, InverseTransformPoint returning 0 on its own flattened axis, and that setting an object to its current Position under a flattened parent keeps its local position within rounding. An ordinary rotated and scaled chain should still round-trip through TransformPoint.

@@ -1,7 +1,8 @@
 /*
  * Composes an object's local placement with its parents' by walking up the parent chain on each
  * call; no world value is cached. World setters convert into the parent's space and store only
- * local values, then call Touch so that PlacementStamp shows the change.
+ * local values, then call Touch so that PlacementStamp shows the change. A scale of zero is allowed
+ * anywhere in the chain: PointInto settles the coordinates that such an axis leaves open.
  */
 #include "platform/scene/transform.h"
 
@@ -23,6 +24,29 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// Converts a world point into the local space of `space`. Along an axis of zero scale every local
+// coordinate gives the same world point, so the one of `keep`, a point in that local space, is used.
+// LossyScale multiplies axis by axis, so a zero at any level shows up in it; a determinant could
+// miss one through rounding.
+glm::vec3 PointInto(const Object& space, const glm::vec3& world, const glm::vec3& keep) {
+  const Transform& transform = space.GetTransform();
+  const glm::vec3 lossy = transform.LossyScale();
+  if (lossy.x != 0.0f && lossy.y != 0.0f && lossy.z != 0.0f) {
+    return glm::vec3(glm::inverse(transform.WorldMatrix()) * glm::vec4(world, 1.0f));
+  }
+
+  // Some level is flat: undo one level at a time, handing `keep` up in the parent's terms.
+  const Object* parent = space.Parent();
+  const glm::vec3 keepAbove = glm::vec3(transform.LocalMatrix() * glm::vec4(keep, 1.0f));
+  const glm::vec3 above = parent ? PointInto(*parent, world, keepAbove) : world;
+  glm::vec3 local = glm::inverse(transform.LocalRotation()) * (above - transform.LocalPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = transform.LocalScale()[axis];
+    local[axis] = scale == 0.0f ? keep[axis] : local[axis] / scale;
+  }
+  return local;
 }
 
 }  // namespace
@@ -67,9 +91,11 @@
   return parent ? parent->GetTransform().TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent flattened to zero scale the object keeps its present place along the flat axis, so
+// it is still there when the parent gets its size back.
 void Transform::SetPosition(const glm::vec3& world) {
   const Object* parent = _owner.Parent();
-  _localPosition = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+  _localPosition = parent ? PointInto(*parent, world, _localPosition) : world;
   Touch();
 }
 
@@ -96,10 +122,10 @@
   return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs a non-zero scale on each axis up the chain, since a flattened matrix has no inverse;
-// SetPosition depends on this too.
+// A world point has no definite coordinate along an axis of zero scale. It is then measured from this
+// transform's origin, so an own flat axis gives 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+  return PointInto(_owner, world, glm::vec3(0.0f));
 }
 
 }  // namespace slugger
